The question before writing, which "Setzen" raises when values are marked, offers three ways out, but the designer tests only ever answer it with "Trotzdem schreiben". Please cover the other two on the real widgets. After "Zurück", nothing may be written, the main window must stay, and a second "Setzen" must ask about the same values and still be able to write them. Picking an entry must open the list at that value's row with the value selected, and a corrected value must be gone from the next question. These answers protect designers from writing doubtful values by mistake.

The designer tests reach the question before writing in one place. The script there leaves the list with Escape and clicks "Setzen", and its comment says that the prepared Yes lets the program write and end. That proves the path on which the designer insists. It says nothing about a designer who reads the question and decides not to write, which is the case the question exists for.

The test support already describes the other ways out. `Answer::No` stands for "Zurück", given by Escape, and `Answer::Open` presses Enter on the entry whose number, counted from 0, is in `typed`. So the means to drive both answers exist, and the need is purely for scenarios that use them. I want two separate slots, because one answer has to end in a written file and the other has to lead back into the list.

For "Zurück", the interesting property is that it is not final. I type "12,75" into row 4, leave the list, and click "Setzen" twice, with No prepared for the first question and Yes for the second. After the first click `FMain` must still be visible and no output may exist. After the second the program must end with exit code 0. Both questions must list the same entries, three of them, so going back neither loses a mark nor drops a typed value.

That scenario can also check the bytes without a new fixture. The existing test types the same "12,75" into the same row, and search changes no value, so the output should equal `ui_marks_typed.pro` here too. Comparing the whole file is much stronger than asking whether one exists, because it shows that the detour through "Zurück" leaves no trace in what is written.

This scenario has to go through `run.Run`, since writing ends the program and the exit code comes from there. A failing `QCOMPARE` inside the lambda would return only from the lambda, so I record the two intermediate facts in variables and check them afterwards. I initialise them to the failing values, `mainStays` to false and `writtenTooEarly` to true, so a script that stops before reaching them cannot pass by accident.

For the entry, I pick number 2, the third one, which is the Länge value in row 4. Picking entry 0 would be weaker, because a program that ignored the chosen number and always went to the first marked value would still pass. With "12,75" in row 4, the list must become active, `FMain` must be hidden, the focus must be on `Tex(4)`, and its selected text must be "12,75". The window logic promises that selection when it shows a list at a given number, and it is what lets the designer type the correction at once.

There is a trap in that check. Typing into row 4 probably leaves the focus there, and a window shown again keeps its old focus widget, so the assertion could hold even if the program never moved the focus. I therefore put the focus on row 1 before leaving the list. Only a deliberate move to the picked row can then give `Tex(4)`.

The same scenario then follows the correction through. I type "10" into row 4, which is the model's own value for that parameter and raises no doubt. I prefer it to "12.75" because it rests on what the fixture already establishes. The next question must hold exactly the first two entries of the earlier one. Comparing with `mid(0, 2)` of the first list avoids repeating the long German texts, which the existing test already pins word for word. The second question is answered No, so there must be no output at the end either.

This second slot needs no running event loop of its own. `StartMain` shows the main window, and the modal box runs its own loop while it is open, so the click on "Setzen" comes back only after the prepared answer has been given. The checks can then stand directly in the test body, where a failure stops the test. The expected box count of two also guards the indexing into `Seen()` that follows it.

Three tests now click the same button, so a small helper, `ClickSetzen`, is worth having, and the existing script can use it without changing what it does. Its comment should say that the question has already been answered when it returns, because the checks right after the call depend on that. The opening comment of the tests names the aids they cover, so the question before writing belongs in it too. The program itself needs no change. I have not run the new slots, and the point I would look at first is the selection in the reopened list, since it depends on the window becoming active again.

@@ -1,6 +1,7 @@
 // What a designer meets every day, on real Qt widgets (offscreen, 1920 x 1080): the keys,
 // the menu bar's highlight, the focus, cut texts, the boxes' frames, the sizable frame, and
-// the aids (marks, origins, restore, search) down to the written bytes.
+// the aids (marks, origins, restore, search, the question before writing) down to the written
+// bytes.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -96,6 +97,12 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Needs FMain on the screen. The question before writing is modal, so when a value is marked it
+// has been asked and answered by the time this returns.
+void ClickSetzen() {
+  ClickWidget(Child(QStringLiteral("FMain"), QStringLiteral("Setzen")));
+}
+
 QImage Grab(QWidget* widget) {
   return widget->grab().toImage();
 }
@@ -119,6 +126,8 @@
   void MarksTooltipsAndBold();
   void ContextMenuAndShiftF10PutTheValueBack();
   void SearchEscapeAndTheQuestionEndInTheWrittenBytes();
+  void BackFromTheQuestionWritesNothingAndAsksAgain();
+  void AnEntryOfTheQuestionLeadsToItsRow();
 };
 
 void QtDesignerTest::EnterPressesTheFocusedButton() {
@@ -402,7 +411,7 @@
     QTest::keyClick(Tex(4), Qt::Key_Escape);
     // Setzen raises the question, and the prepared Yes lets the program write and end, which is
     // when Run returns its exit code.
-    ClickWidget(Child(QStringLiteral("FMain"), QStringLiteral("Setzen")));
+    ClickSetzen();
   });
   QCOMPARE(focusAfterSearch, QStringLiteral("Tex(4)"));
   QCOMPARE(focusAfterF3, QStringLiteral("Tex(4)"));
@@ -426,6 +435,56 @@
   QCOMPARE(run.Output(), Fixture(QStringLiteral("ui_marks_typed.pro")));
 }
 
+// Zurück is not final: the values stay as they are, and the next click asks about them again.
+void QtDesignerTest::BackFromTheQuestionWritesNothingAndAsksAgain() {
+  ProgramRun run(kDat, kInf);
+  BoxAnswerer boxes({{Answer::No, {}}, {Answer::Yes, {}}});
+  // Checked after the run; they start with the failing values in case the script stops early.
+  bool mainStays = false, writtenTooEarly = true;
+  const int code = run.Run([&] {
+    OpenMain();
+    TypeOver(Tex(4), QStringLiteral("12,75"));
+    QTest::keyClick(Tex(4), Qt::Key_Escape);
+    ClickSetzen();  // answered with Zurück
+    mainStays = Form(QStringLiteral("FMain"))->isVisible();
+    writtenTooEarly = run.OutputExists();
+    ClickSetzen();  // answered with Trotzdem schreiben
+  });
+  QVERIFY(mainStays);
+  QVERIFY(!writtenTooEarly);
+  QCOMPARE(code, 0);
+  QCOMPARE(boxes.Seen().size(), size_t{2});
+  QCOMPARE(boxes.Seen()[0].entries.size(), qsizetype{3});
+  QCOMPARE(boxes.Seen()[1].entries, boxes.Seen()[0].entries);
+  QCOMPARE(run.Output(), Fixture(QStringLiteral("ui_marks_typed.pro")));
+}
+
+void QtDesignerTest::AnEntryOfTheQuestionLeadsToItsRow() {
+  ProgramRun run(kDat, kInf);
+  QVERIFY(StartMain(run));
+  QWidget* list = OpenMain();
+  TypeOver(Tex(4), QStringLiteral("12,75"));
+  // The list is left with the focus on row 1, so only the picked entry can bring it to row 4.
+  Tex(1)->setFocus();
+  QTest::keyClick(Tex(1), Qt::Key_Escape);
+  // Entries count from 0: number 2 is the third, the value just typed.
+  BoxAnswerer boxes({{Answer::Open, QStringLiteral("2")}, {Answer::No, {}}});
+  ClickSetzen();
+  QVERIFY(Active(list));
+  QVERIFY(!Form(QStringLiteral("FMain"))->isVisible());
+  QCOMPARE(Focused(), QStringLiteral("Tex(4)"));
+  QCOMPARE(Tex(4)->selectedText(), QStringLiteral("12,75"));
+  QVERIFY(!run.OutputExists());
+  // The model's own value raises no doubt, so the next question lacks this entry.
+  TypeOver(Tex(4), QStringLiteral("10"));
+  QTest::keyClick(Tex(4), Qt::Key_Escape);
+  ClickSetzen();
+  QCOMPARE(boxes.Seen().size(), size_t{2});
+  QCOMPARE(boxes.Seen()[0].entries.size(), qsizetype{3});
+  QCOMPARE(boxes.Seen()[1].entries, boxes.Seen()[0].entries.mid(0, 2));
+  QVERIFY(!run.OutputExists());
+}
+
 // Creates the QApplication that widgets need and runs the private slots in the order of their
 // declaration. The moc file is included below because the Q_OBJECT class is defined in this source
 // file.
